When the text that follows a refused line is too long for `PreparedRetry` to keep, redirected output pays for it twice. `WriteRetryPrepared` produces the whole text once only to find that it does not fit, then produces it again to write it, and it does this on every refusal of the same question. The fast way is then slower than the plain one. Each refusal should produce its text at most once, whatever its length. The bytes on standard output, their order and the print state afterwards must stay exactly as they are.

On redirected output, `WriteRetryPrepared` first checks whether `retry` already holds a text for this error. If it does not, `Prepare` runs `WriteRetryText` into a `RunRecorder`, which stores up to `PreparedRetry::kCapacity` bytes (240) and goes on counting after that. A text that fits is then sent with one `PutRun`. A text that does not fit makes `Prepare` return false, and `WriteRetryText` runs again, this time on the real `out`.

The first problem is that the recorder has nowhere to send a byte it cannot store, so the first pass over a long text is wasted. The second is that `ready` depends on `Kept(retry)`, which is false for an overlong text even when `retry.error` matches. The finding that the text is too long sits in `retry.length`, but the next refusal ignores it and records again. The prompt is part of the text, so a long prompt alone can cause this.

Take a text of 300 bytes refused twice with the same error. Today each refusal puts 300 bytes into the recorder, 60 of which are only counted, and then writes all 300 by the plain calls, so the text is produced four times in total. With the new lines, the first refusal stores 240 bytes, sends them as one run when byte 241 arrives, and passes the remaining 60 straight on. The second sees a matching error with a length of 300 and goes directly to `WriteRetryText`, so the text is produced twice. A text of 40 bytes behaves as before: it is recorded and sent as one run on the first refusal, and the kept run is sent on the second.

The smallest fix would be to remember only that the text is too long, but the first refusal, and each change of error, would still do the work twice. Raising `kCapacity` merely moves the limit, and that constant belongs to the shared struct. Passing every byte to the real sink while recording would also work, but it would give up the single `PutRun` that a short text gets on its first refusal. Letting the recorder hold bytes back until they overflow avoids the double work and keeps that run.

The boundary needs care. A text of exactly 240 bytes must stay in the recorder and count as kept, because `Kept` accepts a length equal to `kCapacity`. The stored bytes therefore go out only when another byte arrives while `length` is already 240, and before that byte, so the order holds. Since `length` grows past 240 immediately afterwards, this happens once per text. From then on the recorder stands in for the real sink, so it should also forward `Flush` and `failure`; before that it keeps the base class behaviour, as today.

The print state has to follow the same path. An overlong first text no longer gets a second pass on `out`, so `out.print` must be taken from the recording copy in both cases. I keep working on a copy of `ConsoleOutput` rather than swapping `out.sink` temporarily, because a fault may leave the frame by a jump and would then leave `out` pointing at a dead recorder. The new member is a reference, so `RunRecorder` stays trivially destructible. Output to the screen still uses the plain calls and leaves `retry` alone.

A test should compare bytes and print state with `WriteRetryText` for texts of 240 and 241 bytes and for one well beyond that, each refused at least twice and from different starting columns. It should also switch from an overlong text to another error and back, since `retry` holds one error at a time. A sink that counts its calls could show that a 241-byte first refusal arrives as a run of 240 followed by a single `Put`.

@@ -7,6 +7,9 @@
 // neither its bytes nor the column behind it depend on what came before; for one question they
 // depend only on the error. Guarded by tests/unit/console_in/number_entry_retry_test.cpp (both
 // ways for every error, after every column, one refusal after another).
+//
+// A refusal makes its text once at most: a text too long to keep goes out while it is made, and
+// the next refusal with the same error takes the plain calls at once.
 #include <type_traits>
 
 #include "console_in/number_entry_retry.h"
@@ -14,18 +17,31 @@
 namespace kestrel::number_entry {
 namespace {
 
-// Gathers what console output writes to standard output, as far as it fits; `length` counts
-// every byte, so a text too long to keep shows.
+// Gathers what console output writes to standard output, as far as it fits. The first byte that
+// does not fit sends the gathered ones on to `sink` as one run; it and all later bytes follow
+// them there. `length` counts every byte, so a text too long to keep shows.
 class RunRecorder final : public ByteSink {
  public:
-  explicit RunRecorder(PreparedRetry& retry) : retry_(retry) {}
+  RunRecorder(PreparedRetry& retry, ByteSink& sink) : retry_(retry), sink_(sink) {}
   void Put(uint8_t byte) override {
-    if (retry_.length < PreparedRetry::kCapacity) retry_.bytes[retry_.length] = byte;
+    if (retry_.length < PreparedRetry::kCapacity) {
+      retry_.bytes[retry_.length] = byte;
+    } else {
+      if (!PassesOn()) sink_.PutRun(retry_.bytes, retry_.length);
+      sink_.Put(byte);
+    }
     ++retry_.length;
   }
+  void Flush() override {
+    if (PassesOn()) sink_.Flush();
+  }
+  int failure() const override { return PassesOn() ? sink_.failure() : 0; }
 
  private:
+  bool PassesOn() const { return retry_.length > PreparedRetry::kCapacity; }
+
   PreparedRetry& retry_;
+  ByteSink& sink_;  // standard output
 };
 
 // The recording lies on a frame that a fault's error report may leave by a jump at the end of
@@ -36,25 +52,31 @@
   return retry.length != 0 && retry.length <= PreparedRetry::kCapacity;
 }
 
-// Makes the text for `error` by the plain calls, into the recording; true when it was kept.
-bool Prepare(const ConsoleOutput& out, MessageId error, std::string_view prompt,
-             const EntryItemList& items, PreparedRetry& retry) {
+// Makes the text for `error` by the plain calls and writes it, keeping it when it fits.
+void WriteAndKeep(ConsoleOutput& out, MessageId error, std::string_view prompt,
+                  const EntryItemList& items, PreparedRetry& retry) {
   retry.error = error;
   retry.length = 0;
-  RunRecorder recorder(retry);
+  RunRecorder recorder(retry, *out.sink);
   ConsoleOutput recording = out;
   recording.sink = &recorder;
   WriteRetryText(recording, error, prompt, items);
+  if (Kept(retry)) out.sink->PutRun(retry.bytes, retry.length);
   retry.print_after = recording.print;
-  return Kept(retry);
+  out.print = recording.print;
 }
 
 }  // namespace
 
 void WriteRetryPrepared(ConsoleOutput& out, MessageId error, std::string_view prompt,
                         const EntryItemList& items, PreparedRetry& retry) {
-  bool ready = Kept(retry) && retry.error == error;
-  if (!out.routing->text_to_stream || (!ready && !Prepare(out, error, prompt, items, retry))) {
+  bool to_stream = out.routing->text_to_stream;
+  bool made = retry.length != 0 && retry.error == error;  // kept, or found too long to keep
+  if (to_stream && !made) {
+    WriteAndKeep(out, error, prompt, items, retry);
+    return;
+  }
+  if (!to_stream || !Kept(retry)) {
     WriteRetryText(out, error, prompt, items);
     return;
   }
